The ParseQuery tests only touch a few shapes of query. None of them sends an escaped '&' or '=', so a parser that decoded the whole query before splitting it would still pass. We want ParseQuery held to the standard that single values already meet. Every byte should survive the trip inside both keys and values, escaped separators should stay data, and a malformed escape should be refused wherever in the query it sits. Song titles can contain these characters, and a wrong split would silently cut them short. Keep every check we have today.

The ParseQuery tests rest on two non-empty hand-written queries that must parse and three that must be refused. The first good query is the plugin's address with a title and an empty singer. The second, "&&a=b=c&&flag&ti%74le=x&a=second&", mixes empty pieces, a field without '=', an escaped letter in a key and a repeated key. These are sensible shapes, but in both queries every '&' and '=' is written bare. Neither contains "%26" or "%3d".

That leaves the most important property of the parser untested, namely the order of splitting and decoding. query.h says that ParseQuery splits at '&' and at the first '=' of each field, decoding both sides, which means that the split looks at the encoded text. Suppose that a rewrite decoded the whole query first and split afterwards. The plugin's address would still give a title and a singer, because its only escapes are a slash and a hyphen. The second query would still give four fields, because its only escape is the letter t. The three bad queries would still fail, since each has a bad escape somewhere.

A short input shows the difference. For "a=%26b=c", the documented order gives one field, a, with the value "&b=c". The reversed order first turns the query into "a=&b=c" and then finds two fields, a with an empty value and b with the value "c". Under the present tests both parsers pass. With "a=%26b=c" in a table that compares the whole field list, the reversed one fails at once. The key side has its own example, "a%3db=c", which must give the key "a=b" and the value "c", not the key a with the value "b=c".

For the broad check I want the same approach that the DecodeQueryValue test already takes: build the plugin's form and see that each byte comes back. PluginEncode does that for one value, so I need a small helper, PluginQuery, that encodes each key and value, puts a bare '=' between them and a bare '&' between fields. Escaping '&' and '=' is already PluginEncode's work, since it leaves only letters, digits, '@' and '.' as they are and sends a space as '+'.

The round trip then sends 257 fields in a single query. For each byte from 0 to 255 there is a field whose key is that byte alone and whose value is "v" followed by the same byte. The last field carries all 256 bytes as both key and value. The "v" keeps key and value different in the single-byte fields, so a parser that swapped the two sides would not slip through. Comparing the parsed QueryFields with the sent ones checks the count, the order and both halves of each pair in one expectation.

A round trip is only as good as its encoder. If PluginQuery wrote something that the plugin never sends, the test could pass and prove little. The plugin address test already holds a literal query in the plugin's form, so I also require PluginQuery, given the fields parsed from that address, to write the same address back. The field checks that follow in that test pin the decoded title and singer, which anchors the helper in both directions. The literal moves into a local constant so that the two checks cannot drift apart.

The round trip cannot cover everything, because PluginQuery always writes a '=' and never leaves an empty piece. Hand-written shapes therefore still need a table, and the file already has a pattern for it in its parameterised suites with a case struct. Each row pairs a query with the full list of fields expected from it. A lone "&" gives no fields, "a" gives a field with an empty value, "a==" gives the value "=", and "a=1&a=2" keeps both fields in order. A lone "%26" is one field whose key is "&", in contrast to the bare "&".

Double decoding deserves a row too. "%2526=%253d" must give the key "%26" and the value "%3d". A parser that decoded each side twice would give "&" and "=". A plus sign on both sides, as in "+=+", checks that a space is restored in keys as well as in values.

I leave out a query such as "=x", with an empty key and a value. The header says that empty fields are skipped, but it does not say whether a field with an empty key counts as one. A test should not settle that question by accident, so I prefer to pin only what the header states.

The refusals also become a table. The three present cases put the bad escape in the value of the last field or in a key. Missing are a bad first field followed by a good one, a bad field without any '=', and escapes cut short by a separator. In "a=%4&1=b", the value of the first field is "%4", and the '1' behind the '&' belongs to the next key, so the query must fail. "a%4=1" is the same situation at the '=' sign. The three existing queries move into this table unchanged, so nothing is lost.

One check does not fit a table of refusals: the empty query, which succeeds with no fields even though the same QueryFields has just been handed to a refused query. That sequence says something about reusing the output, so it keeps a test of its own, with one refused query in front of it. The test gets a new name, because rejection is no longer its subject.

In the mixed query, the second a is currently only implied by the size of four and by FieldValue returning the first one. I check fields[3] directly for the key "a" and the value "second". Production code is not involved in any of this. The new expectations follow from the contract in query.h, and from the byte behaviour that the DecodeQueryValue tests pin, so they should hold for the parser as it stands. The comment at the top of the file has to mention the whole-query checks, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks DecodeQueryValue, ParseQuery and FieldValue against the form in which the plugin sends
  * its queries. PluginEncode builds that form, and every byte value must decode back to itself,
  * alone and all together. Parameterised tables list well-formed values with their bytes and
- * malformed ones that must be refused. The ParseQuery tests cover how a query splits into fields
- * and how a bad field fails the whole query.
+ * malformed ones that must be refused. PluginQuery joins encoded keys and values into a query, so
+ * that ParseQuery gets the same check of every byte. The other ParseQuery tests cover how a query
+ * splits into fields, that escaped separators stay data, and that a bad field anywhere fails the
+ * whole query.
  */
 #include "http/query.h"
 
@@ -38,6 +40,19 @@
   return out;
 }
 
+// A whole query in the plugin's form: encoded keys and values, with a bare '=' between the two and
+// a bare '&' between fields.
+std::string PluginQuery(const QueryFields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    if (!out.empty()) {
+      out.push_back('&');
+    }
+    out += PluginEncode(key) + "=" + PluginEncode(value);
+  }
+  return out;
+}
+
 TEST(DecodeQueryValue, EveryByteRoundTripsFromThePluginForm) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -97,12 +112,54 @@
   QueryFields fields;
   // "12.+AC%2fDC+%2d+Back" decodes to "12. AC/DC - Back", and "singer=" is still a field, with an
   // empty value.
-  ASSERT_TRUE(ParseQuery("title=12.+AC%2fDC+%2d+Back&singer=", fields));
+  constexpr std::string_view kAddress = "title=12.+AC%2fDC+%2d+Back&singer=";
+  ASSERT_TRUE(ParseQuery(kAddress, fields));
+  // PluginQuery must write the same address, or the round trip below would prove little.
+  EXPECT_EQ(PluginQuery(fields), kAddress);
   ASSERT_EQ(fields.size(), 2U);
   EXPECT_EQ(FieldValue(fields, "title"), "12. AC/DC - Back");
   EXPECT_EQ(fields[1].first, "singer");
   EXPECT_EQ(FieldValue(fields, "singer"), "");
 }
+
+// Each byte is sent as a key of its own and inside a value, and the last field has all 256 on both
+// sides. '&' and '=' go out as "%26" and "%3d", so a match shows that escaped ones never split.
+TEST(ParseQuery, EveryByteRoundTripsInKeysAndValues) {
+  QueryFields sent;
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    sent.emplace_back(one, "v" + one);
+    all += one;
+  }
+  sent.emplace_back(all, all);
+  QueryFields fields;
+  ASSERT_TRUE(ParseQuery(PluginQuery(sent), fields));
+  EXPECT_EQ(fields, sent);
+}
+
+struct ParseCase {
+  std::string_view query;
+  QueryFields fields;
+};
+
+class ParseWellFormed : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseWellFormed, GivesTheFields) {
+  QueryFields fields;
+  ASSERT_TRUE(ParseQuery(GetParam().query, fields));
+  EXPECT_EQ(fields, GetParam().fields);
+}
+
+// The split comes before the decoding: "%26" and "%3d" are data, and "%2526" gives "%26", not "&".
+INSTANTIATE_TEST_SUITE_P(
+    BareAndEscapedSeparators, ParseWellFormed,
+    testing::Values(ParseCase{"&", {}}, ParseCase{"a", {{"a", ""}}},
+                    ParseCase{"a==", {{"a", "="}}}, ParseCase{"+=+", {{" ", " "}}},
+                    ParseCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+                    ParseCase{"a=%26b=c", {{"a", "&b=c"}}}, ParseCase{"a%3db=c", {{"a=b", "c"}}},
+                    ParseCase{"a%26b=c", {{"a&b", "c"}}}, ParseCase{"%26", {{"&", ""}}},
+                    ParseCase{"%2526=%253d", {{"%26", "%3d"}}}));
 
 TEST(ParseQuery, FieldShapes) {
   QueryFields fields;
@@ -112,17 +169,31 @@
   EXPECT_EQ(FieldValue(fields, "a"), "b=c");  // split at the first '=', first field wins
   EXPECT_EQ(fields[1].first, "flag");
   EXPECT_EQ(fields[1].second, "");
+  EXPECT_EQ(fields[3].first, "a");  // the second a is kept, in its own place
+  EXPECT_EQ(fields[3].second, "second");
   EXPECT_EQ(FieldValue(fields, "title"), "x");  // keys are decoded too
   EXPECT_EQ(FieldValue(fields, "missing"), "");
   EXPECT_EQ(FieldValue(fields, "A"), "");
 }
 
-TEST(ParseQuery, RejectsAnyMalformedField) {
-  QueryFields fields;
+class ParseMalformed : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ParseMalformed, IsRejected) {
+  QueryFields fields;
+  EXPECT_FALSE(ParseQuery(GetParam(), fields)) << GetParam();
+}
+
+// A bad escape in a key fails the query just as one in a value does, in whichever field it is. In
+// "a=%4&1=b" and "a%4=1", the separator ends the escape before its second digit.
+INSTANTIATE_TEST_SUITE_P(BadEscapeInAnyField, ParseMalformed,
+                         testing::Values("title=ok&singer=%4g", "ti%tle=ok", "title=ok%",
+                                         "title=%zz&singer=ok", "%4g=ok&singer=ok", "a=1&flag%",
+                                         "a=%4&1=b", "a%4=1", "&%&"));
+
+TEST(ParseQuery, EmptyQueryGivesNoFields) {
+  QueryFields fields;
+  // The same fields go to a refused query first, and nothing of it may be left afterwards.
   EXPECT_FALSE(ParseQuery("title=ok&singer=%4g", fields));
-  // A bad escape in a key fails the query just as one in a value does.
-  EXPECT_FALSE(ParseQuery("ti%tle=ok", fields));
-  EXPECT_FALSE(ParseQuery("title=ok%", fields));
   // An empty query is well formed and gives no fields.
   ASSERT_TRUE(ParseQuery("", fields));
   EXPECT_TRUE(fields.empty());
